The balance window tests can only look up saved files of 2024, so they cannot check which year's directory a save goes to. Cover saving after reading 2023 while 2024 is selected again: the files must land under 2023, because balances filed under the wrong year would mislead.

balanceFile builds its path from the fixed text "/Salden/SD2024/", and its comment says that the year is fixed. A test can therefore not use it to look at a file saved for any other year. The year is half of the period, and it can go wrong on its own: if a save took the year from the selector instead of from the last read, the balances of one year would end up in another year's directory. The lists remember the year and month they were loaded for, and OnSave is meant to write to the files of that period, so this behaviour can be pinned down without touching the program.

I give balanceFile a second parameter, year, with 2024 as its default. Calls with only a name keep their result: balanceFile("Aktiva.csv") gives db + "/Salden/SD2024/Aktiva.csv" under the present lines and under the new ones. With the new lines, balanceFile("Aktiva.csv", 2023) gives the same path below SD2023, whereas today that call does not compile. The alternative is to write the 2023 path out in the test, but that would repeat the directory layout that the helper exists to hold.

The new test reads März of 2023, sets the year selector back to 2024 without reading, and saves. Setting the selector back is essential, because otherwise the selected year and the year read would be equal and a mix-up would go unnoticed. The fixture's bookings are all in 2024, so the revenue accounts 8400 and 8410 should still be listed for 2023, but with an empty balance and an empty side. A row then ends in "EFE;;;", and comparing the whole Ertrag file shows that no 2024 amount slipped in.

The test also checks that the Aufwand file exists below SD2023, since both lists are saved, and that no SD2024 directory appears. That last check relies on the fixture having no saved balances of its own, which is probably so, because other checks on the same copy need it too.

@@ -134,9 +134,11 @@
         wxTEST_DIALOG(click(lbID_SALD_SAVE), lbExpectMessage(message, "Salden"));
     }
 
-    // The year is fixed to 2024. Files of a single month lie below "Monate/", those of the whole
-    // year directly in this directory.
-    wxString balanceFile(const char* name) const { return db + "/Salden/SD2024/" + U(name); }
+    // The year is 2024 unless given. Files of a single month lie below "Monate/", those of the
+    // whole year directly in the year's directory.
+    wxString balanceFile(const char* name, int year = 2024) const {
+        return db + wxString::Format("/Salden/SD%d/", year) + U(name);
+    }
 };
 
 // The texts of all static texts of the window, in creation order.
@@ -339,6 +341,21 @@
     EXPECT_TRUE(wxFileName::FileExists(balanceFile("Ertrag.csv")));
 }
 
+TEST_F(BalanceTest, SavingWritesIntoTheYearThatWasRead) {
+    open(5);
+    ASSERT_TRUE(years()->SetStringSelection("2023"));
+    read("März");
+    ASSERT_TRUE(years()->SetStringSelection("2024")); // selected, not read
+    save("Gespeichert!");
+    // 2023 has no sheets, so its accounts are written with blank balances.
+    EXPECT_EQ(lbSlurp(balanceFile("Monate/März_Ertrag.csv", 2023)),
+              "Konto Nr;Name;Schl\xC3\xBCssel;Saldo;Seite;\r\n"
+              "8400;Erl\xC3\xB6se 19%;EFE;;;\r\n"
+              "8410;Erl\xC3\xB6se 7%;EFE;;;\r\n");
+    EXPECT_TRUE(wxFileName::FileExists(balanceFile("Monate/März_Aufwand.csv", 2023)));
+    EXPECT_FALSE(wxFileName::DirExists(db + "/Salden/SD2024"));
+}
+
 TEST_F(BalanceTest, AWriteFailureIsShownInsteadOfGespeichert) {
     open(5);
     read("März");
